The Veilnest tests say little about records whose item is gone or can't be named. Add cases for:
- a stored record that never had an item
- hidden and two-dot names whose item is gone or has become a dangling link
- alias records that are cut short or too long
- folders and titles that name no item
- a modification date that moves backwards
- a deleted item
- folder counts with stale list lines, no contents, or the folder removed

A catalog outlives the files it lists, so these are ordinary situations. The program's behaviour must stay as it is, and the existing checks must remain.

A Veilnest record is stored in a catalog and read back later, when the file or folder it describes may have been deleted, replaced or renamed. The rule I rely on is that the getters refresh their cached value while the item exists and return the cached value otherwise. The present tests touch that rule in places, but mostly with the friendliest input. This work belongs in the tests alone, because the declared behaviour already covers these cases and what is missing is a check that holds it in place.

I start with the record that never had an item. Today it gets a title, a visible state and a modification date of 1000.5, and the getters are asked for them again. The nullopt refusal is checked for the creation date only, so a modification setter that silently accepted nullopt would pass. I want the same `fw::NilObjectException` from both setters, since the same rule is declared for both.

The same record is also the right place to ask for `CurrentStateToSave`. A save of a record whose item can't be found must write back what was loaded, or a catalog would lose its titles when a disk is absent. With the values above, the state should carry the title "Stored", visible true, a modification date of 1000.5 and no creation date, because none was ever given. I take the state before the nullopt calls, so the check doesn't depend on what a refused setter leaves behind. `InfoProcessed` joins it, as it too should return the stored value when there is no item to compare with.

The table that compares a save with the four getters has three names for an item in reach, but only "Notes" for the gone item and the dangling link. A dotted name is where title and visible state part from the plain file name, so a save that recomputed them wrongly for a missing ".Notes" would go unnoticed. Completing the table with ".Notes" and "..Notes" for both kinds costs no new logic. The loop body compares against the getters, so I don't need to spell out expected values per row.

For damaged alias records, the rows near the end of that table use an `unreadable` record. A record that lost its last byte, or gained one, is a different kind of damage: its beginning is intact and still spells out a path. `AliasRecord::Decode` is declared to refuse both, and a more lenient reader is easy to write by accident.

To make these rows tell the two outcomes apart, I build the record from "Notes" but give the Veilnest record the title "Diary" and the hidden state. If the damaged bytes were trusted, `Folder()` would come back with "Notes". Since they must be refused, the item is looked for by folder and title, and the answer is ".Diary". Using the title "Notes" instead would give the same path in both cases and prove nothing.

Two more rows in that table expect nothing. One has an alias record leading nowhere together with a title that no item bears, so both ways of finding the item fail. The other has the title ".", which taken as a path would lead to the folder itself. For both, the loop already checks that the stored alias bytes are kept, which matters because the item may come back later.

`FindAt` deserves a test of its own, because going through a record always passes `dir.Path()` as the folder. The declared answer is nullptr when the folder or the title can't name an item. I cover an empty folder path, a folder that isn't there, a file where the folder should be, and the titles "", ".", "..", "Notes/inner" and "Diary". "Notes/inner" really exists on disk in this test, so the refusal has to come from the title being a path rather than from nothing being found.

Each of these is asked with `visible` both true and false. The flag only decides which of two names is tried first, so a refusal that worked for one order and not for the other would be a fault. The title "." is the interesting one: its hidden form is "..", so both candidates name folders that exist. `FolderItem::Child` refuses both names, and `FindAt` probably relies on it; the header's wording asks for nullptr either way. A plain lookup of "Notes" runs in both orders as a control, so a `FindAt` that always answered nullptr would fail.

For `InfoProcessed`, the present check moves the modification date forward by one second and expects false. A comparison written as "newer than" instead of "different from" would satisfy that. Restoring a file from a backup commonly gives it an older date, so I want the other direction too. After the forward step the cached date stands at `cached + 1`; moving it back 60 seconds puts the file at `cached - 59`, and the answer must be false again. Before that I read the creation date and set the flag anew, because on a file system without birth times the creation date follows the modification date, and a stale cached value would spoil the starting point.

The deleted item gets its own test. The record is read once, the file is removed, and then the title "doc", the visible state, both dates and `InfoProcessed` must all come back as last read. I run this with `Attempts` at 0, where the first getter looks for the item, and at 3, where the following five calls stay short of the next multiple of 10. A deleted file can't be found either way, so both runs give the same values.

After those reads, `Hide` and `Show` must answer `kNoItem`. I also check that the folder's list is empty and that no ".doc" has appeared. I could have left it at the return codes, but a hide that refuses only after writing a line would leave a stale entry, and that entry would hide the next file called "doc". The calls come after the loop so that the cached values are checked before anything tries to change the item.

For `ItemCount`, the existing folder gives 2 for "inner" and "a". Rewriting its list with "flagged", "gone", an empty line and ".dot" must still give 2: nothing bears the name "gone", an empty line lists nothing, and ".dot" was already left out for its dot. A count made by subtracting list lines from entries would come out lower. A new empty folder gives 0, and so does the first folder once it has been removed from under its record. I create the empty folder before removing the other, so it can't receive the removed folder's inode number and be mistaken for it by the alias record.

These expectations come from the documented contracts of the classes, not from guesses about internals, and none of them needs root or a particular file system. They still have to be run once against the program. If one fails, I would treat that as a finding about the program rather than loosen the check.

@@ -84,7 +84,19 @@
     EXPECT_EQ(record.FolderTitle(), QStringLiteral("Stored"));
     EXPECT_TRUE(record.FolderVisible());
     EXPECT_EQ(record.FolderModificationDate()->TotalSeconds(), 1000.5);
+    record.SetInfoProcessed(true);
+    EXPECT_TRUE(record.InfoProcessed());
+
+    // A save writes back what was stored.
+    const Veilnest::StateToSave state = record.CurrentStateToSave();
+    EXPECT_EQ(state.title, QStringLiteral("Stored"));
+    EXPECT_TRUE(state.visible);
+    EXPECT_FALSE(state.created.has_value());
+    ASSERT_TRUE(state.modified.has_value());
+    EXPECT_EQ(state.modified->TotalSeconds(), 1000.5);
+
     EXPECT_THROW(record.SetFolderCreationDate(std::nullopt), fw::NilObjectException);
+    EXPECT_THROW(record.SetFolderModificationDate(std::nullopt), fw::NilObjectException);
 }
 
 TEST_F(VeilnestTest, AssigningReadsTheItem) {
@@ -143,7 +155,12 @@
     const struct {
         const char* name;
         Kind kind;
-    } cases[] = {{"Notes", File}, {".Notes", File}, {"..Notes", File}, {"Notes", Gone}, {"Notes", DanglingLink}, {nullptr, File}};
+    } cases[] = {
+        {"Notes", File}, {".Notes", File}, {"..Notes", File},
+        {"Notes", Gone}, {".Notes", Gone}, {"..Notes", Gone},
+        {"Notes", DanglingLink}, {".Notes", DanglingLink}, {"..Notes", DanglingLink},
+        {nullptr, File},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "no item");
         testsupport::ScratchFolder sub;
@@ -364,6 +381,11 @@
         {"nothing there", unreadable, "Gone", true, nullptr},
         {"no title", unreadable, "", true, nullptr},
         {"a title that is a path", unreadable, "../Notes", true, nullptr},
+        {"a title that is the folder itself", unreadable, ".", true, nullptr},
+        {"an alias record that leads nowhere, nothing there", elsewhere, "Gone", true, nullptr},
+        // Made of Notes, which a reader trusting the damaged bytes would give.
+        {"an alias record cut short", plat::AliasRecord::Create(Path("Notes")).chopped(1), "Diary", false, ".Diary"},
+        {"an alias record too long", plat::AliasRecord::Create(Path("Notes")) + 'x', "Diary", false, ".Diary"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,6 +407,36 @@
     }
 }
 
+// A folder or title that can't name an item gives nothing, whichever of the
+// two names (shown or hidden) is tried first.
+TEST_F(VeilnestTest, FindAtGivesNothingWhereFolderOrTitleNamesNoItem) {
+    ASSERT_TRUE(QDir().mkpath(Path("Notes/inner")));
+    ASSERT_TRUE(WriteFile(Path("paper.txt"), "words\n"));
+    const struct {
+        const char* what;
+        QString folder;
+        const char* title;
+    } cases[] = {
+        {"no folder", QString(), "Notes"},
+        {"a folder that isn't there", Path("Gone"), "Notes"},
+        {"a file in the folder's place", Path("paper.txt"), "Notes"},
+        {"no title", dir.Path(), ""},
+        {"the folder itself", dir.Path(), "."},
+        {"the folder above", dir.Path(), ".."},
+        {"a path inside the folder", dir.Path(), "Notes/inner"},
+        {"a title no item bears", dir.Path(), "Diary"},
+    };
+    for (const bool visible : {true, false}) {
+        const fw::FolderItemPtr notes = Veilnest::FindAt(dir.Path(), QStringLiteral("Notes"), visible);
+        ASSERT_NE(notes, nullptr) << visible;
+        EXPECT_EQ(notes->AbsolutePath(), Path("Notes")) << visible;
+        for (const auto& c : cases) {
+            EXPECT_EQ(Veilnest::FindAt(c.folder, QString::fromUtf8(c.title), visible), nullptr)
+                << c.what << ", visible " << visible;
+        }
+    }
+}
+
 TEST_F(VeilnestTest, RefreshFolderFollowsTheAliasRecordOnlyToAnotherObject) {
     ASSERT_TRUE(QDir().mkdir(Path("Notes")));
     CountingVeilnest record(itemAt(Path("Notes")));
@@ -426,6 +478,41 @@
     touch(1);
     EXPECT_FALSE(record.InfoProcessed());
     EXPECT_NEAR(record.FolderModificationDate()->TotalSeconds(), cached + 1, 1e-6);
+
+    // An earlier date (a file put back from a backup) is another date too.
+    record.FolderCreationDate();
+    record.SetInfoProcessed(true);
+    EXPECT_TRUE(record.InfoProcessed());
+    touch(-60);
+    EXPECT_FALSE(record.InfoProcessed());
+}
+
+TEST_F(VeilnestTest, RecordOfADeletedItemKeepsWhatItLastRead) {
+    const QString path = Path("doc");
+    ASSERT_TRUE(WriteFile(path, "x"));
+    Veilnest record(itemAt(path));
+    const auto created = record.FolderCreationDate();
+    const auto modified = record.FolderModificationDate();
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(modified.has_value());
+    record.SetInfoProcessed(true);
+    ASSERT_TRUE(QFile::remove(path));
+
+    // Looked for at the first call, and not looked for at all.
+    for (const qint32 attempts : {0, 3}) {
+        Veilnest::Attempts = attempts;
+        EXPECT_EQ(record.FolderTitle(), QStringLiteral("doc")) << attempts;
+        EXPECT_TRUE(record.FolderVisible()) << attempts;
+        EXPECT_EQ(record.FolderCreationDate(), created) << attempts;
+        EXPECT_EQ(record.FolderModificationDate(), modified) << attempts;
+        EXPECT_TRUE(record.InfoProcessed()) << attempts;
+    }
+
+    // Refused without a trace in the folder.
+    EXPECT_EQ(record.Hide(), Veilnest::kNoItem);
+    EXPECT_EQ(record.Show(), Veilnest::kNoItem);
+    EXPECT_TRUE(plat::HiddenList::Read(dir.Path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(Path(".doc")));
 }
 
 TEST_F(VeilnestTest, ItemCountIsOneLevelOfVisibleItems) {
@@ -436,6 +523,19 @@
     ASSERT_EQ(plat::HiddenList::Set(Path("Box"), QStringLiteral("flagged"), true), 0);
     Veilnest box(itemAt(Path("Box")));
     EXPECT_EQ(box.ItemCount(), 2);  // inner, a
+
+    // A listed name nothing bears, an empty line and an item hidden both ways
+    // take nothing off the count.
+    ASSERT_TRUE(WriteFile(Path("Box/.hidden"), "flagged\ngone\n\n.dot\n"));
+    EXPECT_EQ(box.ItemCount(), 2);
+
+    ASSERT_TRUE(QDir().mkdir(Path("Empty")));
+    Veilnest empty(itemAt(Path("Empty")));
+    EXPECT_EQ(empty.ItemCount(), 0);
+
+    // The folder is gone from under its record.
+    ASSERT_TRUE(QDir(Path("Box")).removeRecursively());
+    EXPECT_EQ(box.ItemCount(), 0);
 }
 
 TEST_F(VeilnestTest, RootFolderHasNoParentPathAndIsNeverChanged) {
